While the ROM checksum runs, the dialog shows a bar without any figure and the fixed text "Please wait...". On a large image it is hard to judge from the bar alone how far the run has come. Please have the text under the bar also give the progress as a whole percentage, drawn as the run proceeds although the event loop is blocked. Where the range has no extent, and so no meaningful percentage, the text should stay plain. Before a run and after it has finished, the dialog should read "Please wait..." as it does today.

The dialog gives progress in one form only, the fill of progressBar_. The constructor calls setTextVisible(false) on the bar, and waitLabel_ gets the literal "Please wait..." when it is created. SetMaximum and SetPosition pass their values to the bar and leave the label alone, so the person sees the same words at the start and near the end. The values needed for a figure already arrive here, because RomChecksum reports the maximum once and then a series of positions.

The simplest idea is to turn the bar's own text on. The constructor switches it off explicitly, so I take that as a deliberate part of the form's look, and the bar is a small one anyway. The label under it has room: it is 153 design pixels wide, and "Please wait... 100%" should probably fit in the form font, though that is worth a look on a desktop with larger text. Putting the figure in the label also keeps the familiar words and adds to them.

I derive the percentage from the bar instead of from the arguments of SetPosition. The bar already holds both numbers after the cap at 2147483647, so the label cannot disagree with what is drawn next to it. It also means the dialog needs no new member to remember the maximum, and the class declaration can stay as it is. The helpers can therefore be file-local functions that take the label and the bar by reference.

The multiplication by 100 has to be done in 64 bits. If SetMaximum receives 4294967295, the bar holds 2147483647, and a position of 1073741824 times 100 is far outside the range of int. In std::int64_t the product is 107374182400, and dividing by 2147483647 gives 50. The division rounds down, so 100% appears only when the position equals the maximum. I also clamp the distance from the minimum at 0, because a QProgressBar that has been reset holds a value one below its minimum, and a negative figure would be nonsense.

A range without extent needs its own rule. RomChecksum calls SetMaximum with the ROM size minus 1, so a ROM of one byte gives 0, and an empty ROM gives 0 as well. The bar's minimum is 0, so a division by the range would be a division by zero. Claiming 100% would also be wrong for the empty ROM, which reports no position at all. In that case the label keeps the plain "Please wait...", which is what it shows today.

Drawing matters as much as the text. SetPosition already calls repaint on the bar because an update would only queue a paint event while the event loop is blocked. The same holds for the label: setText alone would leave the old words on screen until the run is over. So the label is repainted at once too, but only if its text has changed. With roughly 128 positions and at most 101 different figures, some neighbouring positions share a percentage, and there is no point in drawing the same words twice.

Take a ROM of 2097152 bytes. The maximum is 2097151 and the progress step is 16384. Today the label reads "Please wait..." at every position. With the change, SetMaximum brings it to "Please wait... 0%", positions 0 and 16384 leave it there without another repaint, 32768 gives 1%, and 1048576 gives 50%. The last position reported is 2080768, which gives 99%. That is honest, since the bytes after that position have not been reported, and the dialog closes straight afterwards.

SetMaximum has to refresh the label as well as SetPosition. The positions of a batch are reported together when the batch is done, so without a refresh in SetMaximum the first figure would appear only after the first batch. With it, the person sees 0% as soon as the range is known. The number goes through NumberText, so that its digits follow the locale as other numbers in the forms do.

A finished dialog can be shown again, and it must not then claim to be at 99%. So run puts the plain text back once RomChecksum has returned, before finished_ is set and accept is called. That is a setText without a repaint, so the last percentage should stay on screen until the dialog goes. The checksum, the flag and the call to accept are unaffected, and ChecksumWithProgress returns what it returns now.

A test can drive SetMaximum and SetPosition directly and read the text of the child named waitLabel. It should pin the plain text of a new dialog, 0% after SetMaximum(2097151), 50% after SetPosition(1048576), and 50% again for the capped pair above, which guards the 64-bit arithmetic. SetMaximum(0) followed by SetPosition(0) should give the plain text, and so should a dialog whose run has finished. The immediate repaint is harder to check; counting the label's paint events between two calls on a visible dialog would probably do it.

@@ -2,20 +2,59 @@
  * Runs the checksum behind a modal progress bar. Showing the dialog starts a timer, whose first
  * tick calls run; that computes the checksum on the same thread, with this dialog as its progress
  * receiver, and then accepts. Until the finished flag is set, requests to close are turned away.
+ * While the checksum runs, the label under the bar gives the bar's position in percent.
  */
 #include "ui/checksum_progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui/form_look.h"
 #include "ui/qt_dialogs.h"
 
 namespace corvale {
+
+namespace {
+
+// The label's text while there is no percentage to give: before the run, after it, and for a
+// range without extent.
+const char kWaitText[] = "Please wait...";
+
+// The bar's position within its range in whole percent, rounded down, so that 100 means the
+// maximum itself. The range must not be empty.
+std::int64_t ProgressPercent(const QProgressBar& bar) {
+  // 64 bits, because a hundred times a position near the cap of the bar does not fit into int.
+  const std::int64_t minimum = bar.minimum();
+  const std::int64_t range = bar.maximum() - minimum;
+  // A bar that was reset holds a value one below its minimum.
+  const std::int64_t done = std::max<std::int64_t>(bar.value() - minimum, 0);
+  return done * 100 / range;
+}
+
+QString WaitText(const QProgressBar& bar) {
+  const QString plain = kWaitText;
+  // A ROM of at most one byte has the maximum 0, of which there is no percentage.
+  if (bar.maximum() <= bar.minimum()) return plain;
+  const QString percent = NumberText(static_cast<std::uint64_t>(ProgressPercent(bar)));
+  return QString("%1 %2%").arg(plain, percent);
+}
+
+// Brings the label up to the bar's position and draws it at once, as the event loop is blocked.
+// Neighbouring positions often share a percentage; the label is then left as it is.
+void ShowWaitText(QLabel& label, const QProgressBar& bar) {
+  const QString text = WaitText(bar);
+  if (label.text() == text) return;
+  label.setText(text);
+  label.repaint();
+}
+
+}  // namespace
 
 ChecksumProgressDialog::ChecksumProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("checksumProgressDialog");
@@ -29,7 +68,7 @@
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
 
-  waitLabel_ = new QLabel("Please wait...", this);
+  waitLabel_ = new QLabel(kWaitText, this);
   waitLabel_->setObjectName("waitLabel");
   waitLabel_->setGeometry(PxRect(8, 56, 153, 13));
   waitLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -47,6 +86,8 @@
   // The bar takes int, so a larger value is capped at 2147483647 instead of turning negative.
   progressBar_->setMaximum(
       static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max())));
+  // The first positions arrive only after a whole batch of bytes, so the label starts here.
+  ShowWaitText(*waitLabel_, *progressBar_);
 }
 
 void ChecksumProgressDialog::SetPosition(std::uint32_t value) {
@@ -54,6 +95,7 @@
       static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max())));
   // repaint draws immediately; update would only queue a paint event for the blocked event loop.
   progressBar_->repaint();
+  ShowWaitText(*waitLabel_, *progressBar_);
 }
 
 void ChecksumProgressDialog::showEvent(QShowEvent* event) {
@@ -66,6 +108,9 @@
   // The timer repeats, so it is stopped first to keep to one run.
   runTimer_->stop();
   checksum_ = RomChecksum(*this);
+  // The last position reported may lie below the maximum; a finished dialog that is shown again
+  // must not seem to be stuck there.
+  waitLabel_->setText(kWaitText);
   // Result and flag are set before accept ends the modal loop, because ChecksumWithProgress reads
   // both right after exec.
   finished_ = true;
